Many checks in the web fetch tests read the failure sentence straight from a fetch that is expected to fail. If such a fetch succeeds, they read an error that does not exist, which is undefined behaviour exactly when a regression should be reported. These checks should then fail in a defined way and show the text that was fetched. The redirect refusal test should also fetch its malformed target only once, and confirm that the server received exactly one request per refusing page, in order. Today its closing check accepts missing or repeated requests.

The tests that expect a refusal mostly have the form `EXPECT_EQ(fetch("/nowhere").error(), "...")`. A fetch returns `base::Result<std::string>`, which is `std::expected<std::string, std::string>`. The precondition of `error()` is that the object holds an error. Unlike `value()`, `error()` does not throw when the precondition is broken; the behaviour is simply undefined. As long as the program refuses correctly this does no harm, so the weakness only matters on the day one of these tests is needed.

That day is the case to design for. Suppose a change makes a refused URL go through. The expression then reads an error out of an object that holds a value. A hardened standard library probably aborts there, which ends the whole test process and loses the results of the tests after it. Another library may return whatever bytes are in that storage. Neither gives a dependable message saying that the fetch succeeded when it should not have.

The `/boom` check makes a concrete example. The server answers 500 with the body `<p>stack trace</p>`, and the test expects a sentence ending in `: status code 500)`. If the status check were lost, the result would hold the text `stack trace`. Under the present lines, `.error()` on that result is undefined. With the new lines the compared string is `unexpected success: stack trace`, so `EXPECT_EQ` fails normally and prints both strings. While the program behaves correctly, the same call returns the error sentence unchanged and the check passes as it does now.

I solve this with one small helper, `failure_of`, which takes the result by const reference. It returns the error when there is one, and otherwise the fetched text behind the prefix `unexpected success: `. Every sentence that these checks expect begins differently, for example with `blocked`, `fetch failed (` or `too many redirects`. A successful fetch therefore cannot satisfy either an equality check or the `starts_with` check on `/bad`, whatever the page contains. Including the text is useful because it shows which page came back.

The code itself suggests an alternative. The unknown host check stores its result, asserts `ASSERT_FALSE(unknown)` and only then reads the error. That is sound, and I leave it alone. Applying it to every refusal would need a named variable and an extra assertion each time, and a fatal assertion would end the test at the first unexpected success. The refusal cases are independent of one another, so I prefer that the later ones still run and report.

`std::expected` also has `error_or` in C++23, which would avoid the undefined read without a helper. It can only return a fixed substitute, though, so the failure message would not contain the fetched text. Its availability in the standard library used for this build would also still have to be checked. The helper uses only the boolean test, dereference and `error()`, so it raises no such question.

The `/bad` check needs more than a different accessor. It calls `fetch("/bad")` once in the condition and again in the message streamed after it. GoogleTest evaluates that message only when the condition is false, so a failing check sends a second request and describes the second result instead of the one it judged. Keeping the sentence in a local `bad` means that the condition and the message refer to the same fetch.

The end of that test has a related gap. It loops over `server_.targets()` and accepts any entry that is one of the eight known paths. An empty list passes because the loop body never runs, and so does a list with `/bad` in it twice. With a single fetch per page the expected requests are fully determined: `/nowhere`, `/sub`, `/private`, `/meta`, `/local`, `/creds`, `/ftp`, `/bad`. Comparing the whole vector still rejects any refused target that reaches the server, and it now also notices a missing, repeated or reordered request. I adjust the comment above it to say so.

The remaining changes are the same substitution: the fourth redirect, the loopback literal given to `web_fetch_blocking`, the status and input failures, and the two checks that run against the fake exchange. The expected sentences stay exactly as they are. Two calls in the status test are wrapped onto a second line because the helper's name makes them too long for one.

No new test case is needed for the program, because its behaviour does not change and every check here should pass against it as it stands. What these tests should pin down is that a refusal gives its exact sentence, and that an unexpected success is an ordinary, readable test failure. No include is needed either, since the helper uses only `std::string` and the result type that the fixture's `fetch` already returns.

@@ -21,6 +21,14 @@
 
 bool blocked_but_loopback(const IpAddress& address) {
   return web::is_private_address(address) && !(address.is_v4() && address.bytes[0] == 127);
+}
+
+// The sentence of a fetch that has to fail. Reading error() from a result that holds a value is
+// undefined, so a fetch that went through gives its text instead, behind words that no expected
+// sentence begins with: the check then fails and shows what was fetched.
+std::string failure_of(const base::Result<std::string>& result) {
+  if (result) return "unexpected success: " + *result;
+  return result.error();
 }
 
 class WebFetchTest : public ::testing::Test {
@@ -127,45 +135,43 @@
 
   // Puts a fourth redirect in front of the chain that just passed with three.
   server_.serve("/r0", {302, {{"Location", "/r1"}}, ""});
-  EXPECT_EQ(fetch("/r0").error(), "too many redirects");
+  EXPECT_EQ(failure_of(fetch("/r0")), "too many redirects");
 }
 
 TEST_F(WebFetchTest, RedirectRefusals) {
   server_.serve("/nowhere", {302, {}, ""});
-  EXPECT_EQ(fetch("/nowhere").error(), "redirect with no Location header");
+  EXPECT_EQ(failure_of(fetch("/nowhere")), "redirect with no Location header");
 
   // A subdomain is a different host, even though here it leads to the same server.
   server_.serve("/sub", {302, {{"Location", server_.url("www.site.test", "/")}}, ""});
-  EXPECT_EQ(fetch("/sub").error(), "cross-host redirect refused (www.site.test)");
+  EXPECT_EQ(failure_of(fetch("/sub")), "cross-host redirect refused (www.site.test)");
 
   // This target is also on another host, yet the address sentence is given: a redirect target goes
   // through the URL check before the hosts are compared.
   server_.serve("/private", {302, {{"Location", "http://10.0.0.1/admin"}}, ""});
-  EXPECT_EQ(fetch("/private").error(), "blocked: 10.0.0.1 is a private/reserved address.");
+  EXPECT_EQ(failure_of(fetch("/private")), "blocked: 10.0.0.1 is a private/reserved address.");
 
   server_.serve("/meta", {302, {{"Location", "http://169.254.169.254/latest/meta-data/"}}, ""});
-  EXPECT_EQ(fetch("/meta").error(), "blocked: 169.254.169.254 is a private/reserved address.");
+  EXPECT_EQ(failure_of(fetch("/meta")), "blocked: 169.254.169.254 is a private/reserved address.");
 
   server_.serve("/local", {302, {{"Location", "http://localhost/"}}, ""});
-  EXPECT_EQ(fetch("/local").error(), "blocked host: localhost — web_fetch reaches the public internet only.");
+  EXPECT_EQ(failure_of(fetch("/local")), "blocked host: localhost — web_fetch reaches the public internet only.");
 
   server_.serve("/creds", {302, {{"Location", "http://user:pw@site.test/"}}, ""});
-  EXPECT_EQ(fetch("/creds").error(), "blocked: credentials in a URL are refused.");
+  EXPECT_EQ(failure_of(fetch("/creds")), "blocked: credentials in a URL are refused.");
 
   server_.serve("/ftp", {302, {{"Location", "ftp://site.test/file"}}, ""});
-  EXPECT_EQ(fetch("/ftp").error(), "web_fetch needs an http(s) URL.");
+  EXPECT_EQ(failure_of(fetch("/ftp")), "web_fetch needs an http(s) URL.");
 
   // The space makes the target unparsable, which has its own sentence, apart from the refusals
   // above.
   server_.serve("/bad", {302, {{"Location", "http://bad host/"}}, ""});
-  EXPECT_TRUE(fetch("/bad").error().starts_with("bad redirect Location (")) << fetch("/bad").error();
-
-  // None of the refused targets was asked for.
-  for (const std::string& target : server_.targets()) {
-    EXPECT_TRUE(target == "/nowhere" || target == "/sub" || target == "/private" || target == "/meta" ||
-                target == "/local" || target == "/creds" || target == "/ftp" || target == "/bad")
-        << target;
-  }
+  const std::string bad = failure_of(fetch("/bad"));
+  EXPECT_TRUE(bad.starts_with("bad redirect Location (")) << bad;
+
+  // Each page was asked for once, and none of the refused targets was.
+  EXPECT_EQ(server_.targets(), (std::vector<std::string>{"/nowhere", "/sub", "/private", "/meta", "/local", "/creds",
+                                                         "/ftp", "/bad"}));
 }
 
 TEST_F(WebFetchTest, ARebindingNameIsRefusedWhenItIsResolved) {
@@ -197,7 +203,7 @@
   EXPECT_TRUE(server_.heads().empty());
 
   // And the process's own client refuses the loopback literal before sending.
-  EXPECT_EQ(web::web_fetch_blocking(server_.url("127.0.0.1", "/"), std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_blocking(server_.url("127.0.0.1", "/"), std::nullopt)),
             "blocked: 127.0.0.1 is a private/reserved address.");
   EXPECT_TRUE(server_.heads().empty());
 }
@@ -206,18 +212,20 @@
   server_.serve("/empty", {204, {}, ""});
   // A status of 204 with no body is a successful fetch of an empty text.
   EXPECT_EQ(fetch("/empty").value_or("?"), "");
-  EXPECT_EQ(fetch("/missing").error(), "fetch failed (" + server_.url("site.test", "/missing") + ": status code 404)");
+  EXPECT_EQ(failure_of(fetch("/missing")),
+            "fetch failed (" + server_.url("site.test", "/missing") + ": status code 404)");
   // The body of an error page is dropped; the caller learns the URL and the status only.
   server_.serve("/boom", {500, {}, "<p>stack trace</p>"});
-  EXPECT_EQ(fetch("/boom").error(), "fetch failed (" + server_.url("site.test", "/boom") + ": status code 500)");
+  EXPECT_EQ(failure_of(fetch("/boom")), "fetch failed (" + server_.url("site.test", "/boom") + ": status code 500)");
 
   // The scheme must be in small letters here, unlike the host.
-  EXPECT_EQ(web::web_fetch_with(client_, "HTTP://site.test/", std::nullopt).error(), "web_fetch needs an http(s) URL.");
-  EXPECT_EQ(web::web_fetch_with(client_, "file:///etc/passwd", std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_with(client_, "HTTP://site.test/", std::nullopt)),
             "web_fetch needs an http(s) URL.");
-  EXPECT_EQ(web::web_fetch_with(client_, "https://x.test/?t=ghp_Ab1xxxxxxxxxxxxxxxxx", std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_with(client_, "file:///etc/passwd", std::nullopt)),
+            "web_fetch needs an http(s) URL.");
+  EXPECT_EQ(failure_of(web::web_fetch_with(client_, "https://x.test/?t=ghp_Ab1xxxxxxxxxxxxxxxxx", std::nullopt)),
             "blocked: that URL looks like it contains a secret — not fetching it.");
-  EXPECT_EQ(web::web_fetch_with(client_, "http://user@site.test/", std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_with(client_, "http://user@site.test/", std::nullopt)),
             "blocked: credentials in a URL are refused.");
   auto unknown = web::web_fetch_with(client_, "http://unknown.test/", std::nullopt);
   ASSERT_FALSE(unknown);
@@ -249,7 +257,7 @@
 
   exchange.next = std::unexpected(platform::HttpExchangeFailure{
       .timed_out = true, .refused = false, .text = "Operation timed out after 20000 milliseconds"});
-  EXPECT_EQ(web::web_fetch_with(client, "https://example.com/", std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_with(client, "https://example.com/", std::nullopt)),
             "fetch failed (https://example.com/: Operation timed out after 20000 milliseconds)");
   // These limits are set by the fetch client, not by the caller; the byte cap is the two million
   // at which the long body was cut above.
@@ -263,7 +271,7 @@
   exchange.next = broken;
   // A good status does not save a body that broke off: the half page is discarded, and the
   // sentence says "read failed" without naming the URL.
-  EXPECT_EQ(web::web_fetch_with(client, "https://example.com/", std::nullopt).error(),
+  EXPECT_EQ(failure_of(web::web_fetch_with(client, "https://example.com/", std::nullopt)),
             "read failed (Recv failure: Connection reset by peer)");
 }
 
